Filling the TeX model stops at the first setting whose value cannot be converted, so a configuration with several bad values has to be corrected one value and one failed attempt at a time. An expert option that fails to convert is worse off, because its error does not say which option is at fault.

A failed filling should raise one TexModelError that names every vocabulary setting and expert option that could not be converted, one per line, with the reason for each. The message for a single bad vocabulary setting must stay as it is, and failing "scripts/" settings must still be left without a value.

In updatefields, the fill lambda converts one vocabulary row and catches whatever the conversion throws. For a key that starts with "scripts/" it stores an absent Value and goes on. For any other key it throws a TexModelError at once, with the text "In TeXModel with key ", the key, a comma and the reason. That throw leaves the loop over the rows, so no later row is tried and the user learns of exactly one bad value.

The expert options come off worse. The loop over TeXpert::table() calls o.convert outside any try block, so whatever it throws leaves updatefields as it is. Nothing there adds the key "texpert/" plus o.ident. An option whose conversion needs a number can probably throw a bare ConversionError, and that error says something about a value but not which of the many options holds it.

Both problems have the same cause: the failure is handled where it happens, by leaving, and not where the whole filling is known. The conversions are mostly independent of each other, so nothing forces the first failure to be the last one examined. I want the filling to note each failure, carry on, and raise once at the end.

For that I put a small class, FillFailures, into the unnamed namespace. Its add function builds the same sentence that the lambda builds today, and its raise function throws a TexModelError with the sentences joined by line feeds when there is at least one. With a single failure the join returns that sentence alone, so a single bad vocabulary setting gives the same exception type and the same text as before.

Suppose that the conversions of "paper/height" and "notes/abovenotespace" both throw, with the reasons "bad height" and "bad space", and that "paper/height" comes first in the table. Today the message is "In TeXModel with key paper/height, bad height", and the second fault shows only after the first has been corrected. With the new code the message has two lines, the one above followed by "In TeXModel with key notes/abovenotespace, bad space".

Now suppose that the expert option with the ident linespacebase fails with the reason "not a number" and everything else converts. Today the exception carries only "not a number", in whatever type convert threw. With the new code it is a TexModelError that reads "In TeXModel with key texpert/linespacebase, not a number". This change of type is visible to a caller that catches ConversionError around the filling. I think it is right, because TexModelError is the type meant for a failing conversion while the model is filled.

I considered a separate checking pass that converts every value once and throws the results away before the real filling. It would do each conversion twice, and some conversions take the model as their lookup, so a dry run would not see the values that the real run sees. Collecting during the real pass avoids both drawbacks. I also considered the logger for the additional failures, but then the exception would still name one setting, and the others would sit in a place the user may not look at.

The per-row work moves out of the lambda into free functions: fillRow, fillExpertOptions and refineFonts. The class declaration has to stay as it is, so they cannot become private members. They do not need to be, because TexModel already offers operator[], view() and inArchive() publicly. The one private value they need is bookScript_, which updatefields passes to fillRow, so the script code of the printed books still replaces the view's value for "document/script".

The order of the passes needs some care. Today the fonts are refined between the vocabulary and the expert options. I move the font pass to the end, after the failures have been raised. The font pass writes only the five document/font keys, the expert loop writes only keys under "texpert/", and convert receives nothing but the option's value, so neither can influence the other. When the filling has failed, reading fonts for a model that is about to be refused would be wasted work.

The font pass keeps its own lenient rule. A font that cannot be read is not a failed setting: the plain form from the vocabulary stays in place, and the reason goes to the log at DEBUG level. So refineFonts takes no FillFailures object. The "scripts/" exception likewise moves into fillRow unchanged and never reaches the collected list.

Carrying on after a failure has one side effect that I accept. A row whose conversion looks up another model key can now run although that other key failed. On a fresh model the lookup gives an empty text, and on a refill it gives the earlier value. Such a row may then fail too and appear as a further line. The lines follow the order of filling, so where the table puts the row that is looked up first, the cause stands above its consequence. I cannot tell the two apart without knowing what every conversion reads, so I report both.

The remaining steps of update still do not run when a setting has failed, because updatefields throws before setFolders is reached. I keep it that way deliberately. Those steps derive values from the settings, and running them on missing ones would only produce misleading follow-up errors. A short comment in update records this. A refill through setBookScript takes the same path, with one vocabulary key and all the expert options.

What does change for callers is that the text may now contain line feeds. The message is built for a person to read, and one setting per line is the clearest form when there are several. Whether the code that finally displays a TypesetError copes with more than one line still has to be checked. I set no upper limit on the number of lines, since a shortened list would bring back part of the problem.

Tests should pin down a view with two vocabulary values that cannot be converted and check that both keys are in the message, each on its own line and in table order. A second case should have one bad value and compare the whole text with today's sentence. A third should give an expert option a value that its conversion refuses, together with a bad vocabulary value, and expect a TexModelError that names the "texpert/" key after the vocabulary key. A last case should let a "scripts/" row fail alone and expect no exception and an absent value.

@@ -39,6 +39,10 @@
 const char* const kTocLeaders[] = {"", "\\hskip .5pt .\\hskip .5pt", "\\hskip 3pt .\\hskip 3pt",
                                    "\\hskip 6pt \\emdash\\hskip 3pt", "\\hrule"};
 
+// The settings that take the font reference's own TeX form.
+const char* const kFontKeys[] = {"document/fontregular", "document/fontbold", "document/fontitalic",
+                                 "document/fontbolditalic", "document/fontextraregular"};
+
 std::string localDate(std::time_t t, const char* fmt)
 {
     std::tm tm{};
@@ -46,6 +50,81 @@
     char buf[64];
     std::strftime(buf, sizeof buf, fmt, &tm);
     return buf;
+}
+
+// The settings that could not be converted in one filling of the model, in
+// the order met, each with the reason its conversion gave. The filling goes
+// on past them, so that one message names them all.
+class FillFailures {
+public:
+    void add(const std::string& key, const std::string& why)
+    {
+        lines_.push_back("In TeXModel with key " + key + ", " + why);
+    }
+    // Throws a TexModelError with one line for each failed setting; does
+    // nothing when there is none.
+    void raise() const
+    {
+        if (!lines_.empty())
+            throw TexModelError(inkstave::join(lines_, "\n"));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Fills the model's value of one vocabulary row. The script code, when given,
+// stands in for the view's value of "document/script".
+void fillRow(TexModel& model, const ModelInfo& row, const std::optional<std::string>& script, FillFailures& failures)
+{
+    try {
+        if (script && row.key() == "document/script")
+            model[row.key()] = row.convert(&model.view(), Value(*script), &model);
+        else
+            model[row.key()] = row.evaluate(model.view(), &model);
+    } catch (const std::exception& e) {
+        // (a writing system's own settings may go without a value)
+        if (inkstave::startsWith(row.key(), "scripts/"))
+            model[row.key()] = Value();
+        else
+            failures.add(row.key(), e.what());
+    }
+}
+
+// Fills the expert options, the default where the view holds no value.
+void fillExpertOptions(TexModel& model, FillFailures& failures)
+{
+    for (const auto& o : TeXpert::table()) {
+        const std::string key = "texpert/" + o.ident;
+        try {
+            Value v = model.view().get(widgetName(o));
+            model[key] = v.absent() ? o.convert(o.defaultValue()) : o.convert(v);
+        } catch (const std::exception& e) {
+            failures.add(key, e.what());
+        }
+    }
+}
+
+// Gives the fonts the font reference's own TeX form (style flags and
+// features) where the font can be read; the others keep the vocabulary's
+// plain form, which is no failure.
+void refineFonts(TexModel& model)
+{
+    for (const char* k : kFontKeys) {
+        const ModelInfo* row = ModelMap::instance().find(k);
+        if (!row || !row->widget)
+            continue;
+        const Value raw = model.view().get(*row->widget);
+        if (!raw.isSet())
+            continue;
+        try {
+            model[k] = Value(FontRef::fromConfig(raw.text()).asTeXFont(model.inArchive()));
+        } catch (const std::exception& e) {
+            // keep the plain form
+            QS_LOG(logging::getLogger("typeset"), logging::DEBUG)
+                << "Font setting " << k << " kept as written: " << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -79,49 +158,20 @@
 void TexModel::updatefields(const std::vector<std::string>* keys)
 {
     const ModelMap& mm = ModelMap::instance();
-    auto fill = [&](const ModelInfo& row) {
-        try {
-            if (bookScript_ && row.key() == "document/script")
-                map_[row.key()] = row.convert(&view_, Value(*bookScript_), this);
-            else
-                map_[row.key()] = row.evaluate(view_, this);
-        } catch (const std::exception& e) {
-            if (inkstave::startsWith(row.key(), "scripts/"))
-                map_[row.key()] = Value();
-            else
-                throw TexModelError("In TeXModel with key " + row.key() + ", " + e.what());
-        }
-    };
+    FillFailures failures;
     if (keys) {
         for (const auto& k : *keys)
             if (const ModelInfo* row = mm.find(k))
-                fill(*row);
+                fillRow(*this, *row, bookScript_, failures);
     } else {
         for (const ModelInfo& row : mm)
-            fill(row);
-    }
-    // Fonts: the font reference's own TeX form (style flags and features)
-    // where the font can be read; otherwise the vocabulary's plain form.
-    for (const char* k : {"document/fontregular", "document/fontbold", "document/fontitalic", "document/fontbolditalic",
-                          "document/fontextraregular"}) {
-        const ModelInfo* row = mm.find(k);
-        if (!row || !row->widget)
-            continue;
-        const Value raw = view_.get(*row->widget);
-        if (!raw.isSet())
-            continue;
-        try {
-            map_[k] = Value(FontRef::fromConfig(raw.text()).asTeXFont(inArchive_));
-        } catch (const std::exception& e) {
-            // keep the plain form
-            QS_LOG(logging::getLogger("typeset"), logging::DEBUG)
-                << "Font setting " << k << " kept as written: " << e.what();
-        }
-    }
-    for (const auto& o : TeXpert::table()) {
-        Value v = view_.get(widgetName(o));
-        map_["texpert/" + o.ident] = v.absent() ? o.convert(o.defaultValue()) : o.convert(v);
-    }
+            fillRow(*this, row, bookScript_, failures);
+    }
+    fillExpertOptions(*this, failures);
+    // Every setting has been tried: the failed ones are reported together,
+    // before any font is read for a model that cannot be used.
+    failures.raise();
+    refineFonts(*this);
 }
 
 void TexModel::setBookScript(const std::string& code)
@@ -134,6 +184,8 @@
 void TexModel::update()
 {
     setDate();
+    // (throws when settings cannot be converted: the steps below work from
+    // the settings' values and would only fail in their turn)
     updatefields();
     setFolders();
     processHdrFtr();
